The TEngine constructor is hard to follow. It mixes creating the viewer, cadencer, camera, light and groups with the rules that turn the settings into their values, and the fog values are set halfway through the camera setup. The focal length rule, 50 at 800 pixels of width, is also written out a second time in ResizeViewer, so the two can drift apart. Rework the scene setup so that each settings rule stands on its own, the focal length rule exists once, and the constructor reads as a short sequence. Callers must see the same engine as today.

The part of the TEngine constructor that builds the scene does two jobs at once. It decides which objects exist and how they are connected, and it also works out what the settings mean for them: the colour depth, the minimum time between passes, the depth of view and the fog. Both jobs sit in one run of assignments, so a reader who only wants to know what the scene contains has to read past every settings rule.

The camera section shows this most clearly. It creates the camera, names it, computes its focal length, and then branches on Config.ViewDistance, where each branch writes to both Camera and Viewer. After that come the fog colour and the background colour, which depend neither on the camera nor on any setting. They are plain viewer values that happen to be set there, well away from the place where the rest of the viewer is filled in.

There is also a real duplicate. The constructor computes the focal length as the viewer width divided by 800 and multiplied by 50, and ResizeViewer computes the same expression from its width argument. The header promises one rule, 50 at 800 pixels, for both. If someone adjusted only one of them, the view would be right at start-up and jump on the first resize, or the other way round, and the compiler would not complain.

I want each rule to be a small function with a name, and the constructor to call them in order. The functions can live in an unnamed namespace at the top of this source file. They need only the environment, the configuration and the objects they fill in, so none of them has to be a member, and the class declaration stays as it is. Private member functions would be the other obvious choice, but they would change the header for something no other file needs to know about.

FocalLengthFor takes a width and returns the focal length with exactly the expression used now. The constructor passes it Viewer->Width and ResizeViewer passes its width argument. For 1024 pixels, both places give 1024 / 800 * 50 = 64 today, and both get 64 from the shared function afterwards. For the default width of 800 the result is 50. I keep the order of the operations and the float type, so the rounding does not change either.

MakeViewer builds the viewer apart from its fog switch, fog range and camera: size, colour depth, double buffer, stencil buffer, and now also the two fixed colours. The colour depth rule stays as it is: a ColorDepth other than 0 wins, otherwise the desktop's depth counts, and only a result of 16 is written to the viewer. With ColorDepth at 0 and a 16-bit desktop the viewer gets 16. With ColorDepth at 32 on the same desktop the field keeps its default, just as it does now.

Moving the colours means that they are set before the camera exists instead of after it. That is safe, because they are constants stored in fields of the viewer, and the code between the old position and the new one does not read them. Nothing draws during construction, since the engine only prepares the viewer that the application later attaches a renderer to.

MakeCadencer takes the scene and the configuration, and returns a cadencer that is connected to the scene and disabled. The comment about it starting disabled moves along, because that is where a reader will look for the reason. A SimulateLowFPS of 25 still gives a MinDeltaTime of 0.04 seconds, and 0 still leaves the default alone, so the division never sees a zero.

ApplyViewDistance is the one function that touches two objects, because the setting itself concerns both. I considered splitting it into a camera half and a fog half, but then the test for a ViewDistance of 0 would appear twice, and the two halves could disagree about when the view is limited. With a ViewDistance of 400 the depth of view is 400, and the fog runs from 300 to 400. With 0 the depth of view is 2000 and the fog is off. Both results are the same as today.

The scene objects follow one pattern: create a child under some parent, then give it a name. The camera, the light, TrackRoot, CameraTarget and Listener all do this in two statements, each repeating the pointer. AddNamed combines them, so each object's kind, parent and name stand on a single line. It is a template because the caller needs the concrete type back, and it uses the same AddNewChild call as the present code.

The creation order matters and has to stay. Children are kept in the order in which they are created, and the cadencer visits root objects in that order. The light therefore still comes before TrackRoot, and TrackRoot before CameraTarget, while Listener is still created under CameraTarget. Because every parent is the same as before, whatever frees these objects later finds them where it expects them.

Some lines stay in the constructor on purpose. The light's style and direction, the listener's position and the camera's target describe how this particular scene is arranged and depend on no setting, so hiding them in functions would only make the reader jump around. The assignment of Viewer->Camera also stays, because it connects two objects that the constructor has just made.

Callers notice nothing. The application and the shell pass new sizes through ResizeViewer, whose signature and result are unchanged, and the public members hold the same values after construction. The functions use the types already included through the engine header. I include the standard memory header directly, since functions in this file now return std::unique_ptr by name.

A test should pin down the values rather than the structure. It should build an engine with a given configuration and check the depth of view and the fog for a ViewDistance of 0 and for a positive one, along with MinDeltaTime for a nonzero SimulateLowFPS. The most useful check compares an engine built at 1024 pixels with one built at 800 and then resized to 1024, and expects equal focal lengths. That equality is what the shared rule is there to guarantee.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <memory>
 
 #include "fx/fx_manager.h"
 #include "platform/clock.h"
@@ -10,6 +11,59 @@
 #include "track/level.h"
 
 namespace kvr {
+
+namespace {
+
+// The camera's focal length for a viewer that many pixels wide: 50 at 800 pixels.
+float FocalLengthFor(int width) { return static_cast<float>(width) / 800.0f * 50.0f; }
+
+// The viewer in the environment's size; 16-bit colour only when the settings or the desktop ask
+// for it.
+std::unique_ptr<TGLViewer> MakeViewer(const TEngineEnvironment& env, const TConfig& config) {
+  auto viewer = std::make_unique<TGLViewer>();
+  viewer->Width = env.ViewerWidth;
+  viewer->Height = env.ViewerHeight;
+  const int depth = config.ColorDepth != 0 ? config.ColorDepth : env.DesktopBitsPerPixel;
+  if (depth == 16) viewer->ColorDepth = 16;
+  viewer->DoubleBuffer = true;
+  viewer->StencilBuffer = config.Shadows;
+  viewer->FogColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
+  viewer->BackgroundColor = glm::vec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+  return viewer;
+}
+
+// The cadencer starts disabled; loading a track switches it on.
+std::unique_ptr<TGLCadencer> MakeCadencer(TGLScene& scene, const TConfig& config) {
+  auto cadencer = std::make_unique<TGLCadencer>();
+  cadencer->Scene = &scene;
+  cadencer->Enabled = false;
+  if (config.SimulateLowFPS != 0) cadencer->MinDeltaTime = 1.0 / config.SimulateLowFPS;
+  return cadencer;
+}
+
+// Ends the camera's depth of view and the fog at the configured view distance; with a distance
+// of 0 the camera sees 2000 units far and there is no fog.
+void ApplyViewDistance(const TConfig& config, TGLCamera& camera, TGLViewer& viewer) {
+  if (config.ViewDistance != 0) {
+    camera.DepthOfView = config.ViewDistance;
+    viewer.FogEnabled = true;
+    viewer.FogStart = 0.75f * config.ViewDistance;
+    viewer.FogEnd = config.ViewDistance;
+  } else {
+    camera.DepthOfView = 2000;
+    viewer.FogEnabled = false;
+  }
+}
+
+// A new object of kind T with that name, as the last child of parent.
+template <class T>
+T* AddNamed(TGLSceneObject& parent, const char* name) {
+  T* object = parent.AddNewChild<T>();
+  object->Name = name;
+  return object;
+}
+
+}  // namespace
 
 TEngine::TEngine(const TEngineEnvironment& env)
     : Random(env.RandomSeed),
@@ -22,52 +76,27 @@
   // Sound exists only with a volume above 0 at creation.
   hasSound_ = Config.SoundVolume != 0;
 
-  // The scene and its viewer; 16-bit colour only when the settings or the desktop ask for it.
+  // The scene, its viewer and the cadencer that drives it.
   Scene = std::make_unique<TGLScene>();
-  Viewer = std::make_unique<TGLViewer>();
-  Viewer->Width = env.ViewerWidth;
-  Viewer->Height = env.ViewerHeight;
-  const int depth = Config.ColorDepth != 0 ? Config.ColorDepth : env.DesktopBitsPerPixel;
-  if (depth == 16) Viewer->ColorDepth = 16;
-  Viewer->DoubleBuffer = true;
-  Viewer->StencilBuffer = Config.Shadows;
+  Viewer = MakeViewer(env, Config);
 
-  // The cadencer starts disabled; loading a track switches it on.
-  Cadencer = std::make_unique<TGLCadencer>();
-  Cadencer->Scene = Scene.get();
-  Cadencer->Enabled = false;
-  if (Config.SimulateLowFPS != 0) Cadencer->MinDeltaTime = 1.0 / Config.SimulateLowFPS;
+  Cadencer = MakeCadencer(*Scene, Config);
 
   // The camera; the view distance ends both its depth of view and the fog.
-  Camera = Scene->Cameras()->AddNewChild<TGLCamera>();
-  Camera->Name = "Camera";
-  Camera->FocalLength = static_cast<float>(Viewer->Width) / 800.0f * 50.0f;
-  if (Config.ViewDistance != 0) {
-    Camera->DepthOfView = Config.ViewDistance;
-    Viewer->FogEnabled = true;
-    Viewer->FogStart = 0.75f * Config.ViewDistance;
-    Viewer->FogEnd = Config.ViewDistance;
-  } else {
-    Camera->DepthOfView = 2000;
-    Viewer->FogEnabled = false;
-  }
-  Viewer->FogColor = glm::vec4(0.5f, 0.5f, 0.5f, 1.0f);
-  Viewer->BackgroundColor = glm::vec4(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1.0f);
+  Camera = AddNamed<TGLCamera>(*Scene->Cameras(), "Camera");
+  Camera->FocalLength = FocalLengthFor(Viewer->Width);
+  ApplyViewDistance(Config, *Camera, *Viewer);
   Viewer->Camera = Camera;
 
   // A parallel sun, until a track places it.
-  Light = Scene->Objects()->AddNewChild<TGLLightSource>();
-  Light->Name = "Light";
+  Light = AddNamed<TGLLightSource>(*Scene->Objects(), "Light");
   Light->LightStyle = TLightStyle::Parallel;
   Light->SpotDirection = glm::normalize(glm::vec3(2, 10, 2));
 
   // The track's parent, the camera target and the listener behind and above it.
-  TrackRoot = Scene->Objects()->AddNewChild<TGLDummyCube>();
-  TrackRoot->Name = "TrackRoot";
-  CameraTarget = Scene->Objects()->AddNewChild<TGLDummyCube>();
-  CameraTarget->Name = "CameraTarget";
-  Listener = CameraTarget->AddNewChild<TGLDummyCube>();
-  Listener->Name = "Listener";
+  TrackRoot = AddNamed<TGLDummyCube>(*Scene->Objects(), "TrackRoot");
+  CameraTarget = AddNamed<TGLDummyCube>(*Scene->Objects(), "CameraTarget");
+  Listener = AddNamed<TGLDummyCube>(*CameraTarget, "Listener");
   Listener->SetPosition(0, 3, 4);
   Camera->TargetObject = CameraTarget;
 
@@ -148,7 +177,7 @@
 void TEngine::ResizeViewer(int width, int height) {
   Viewer->Width = width;
   Viewer->Height = height;
-  Camera->FocalLength = static_cast<float>(width) / 800.0f * 50.0f;
+  Camera->FocalLength = FocalLengthFor(width);
 }
 
 }  // namespace kvr
